When the tray application starts badly or goes away unexpectedly, the log does not help. It does not say which start-up step was running when an exception came, whether other running copies delayed the host model or were still there after the wait, or why a "Reopen" had no effect. A normal end leaves no trace here either, so quitting from the menu looks the same as a relaunch or a signal. Please make the log answer these questions. Start-up order, error handling and what the user sees must stay as they are.

The start-up functions assigned to `startup` are bare calls today. `startModel` is just `host.model->start()`, `startPermissionMonitor` is just `permissions->start()`, and `registerRunningCopy` and `adoptLoginItemAfterMove` are as short. If one of them throws, the `catch` around `ApplicationStartup::run` receives a `std::exception` that carries only its own text. A message such as "permission denied" could come from any of these steps, so the log has to name the step as well.

There is a second problem with that `catch`: it only covers what runs before `run` returns. When an older copy is running, `ApplicationStartup` queues the request to quit and starts the model on a later turn of the main loop, and onboarding is always offered on a later turn. An exception there never reaches this handler. For that reason I want the step name recorded where the step runs, and not in the handler.

The simplest alternative is a local variable that holds the current step and is read in the `catch`. It would need an assignment inside every function, and it would still miss the steps that run later. A small wrapper, `loggedStep`, fits better. It takes a name and the callable, logs the name at debug level when the step begins, and on a `std::exception` logs the name with `what()` at error level and rethrows.

The wrapper has to serve two shapes, because `hasOtherRunningCopies` returns a `bool` while the other wrapped steps return nothing. If it is a template with a deduced return type, `return work();` is valid for both. The rethrow uses a plain `throw;`, so the original exception object, with its type, continues to whoever handles it now. The order of the steps does not change, because each function is still assigned to the same member of `startup`.

As an example, suppose `host.model->start()` throws a `std::runtime_error` with the text "address in use". Under the present lines this function records nothing, and the exception leaves with those three words alone. With the wrapper, the log first gets the debug line "start-up: starting the host model" and then the error line "start-up failed while starting the host model: address in use". The same exception then reaches the caller.

The wait for other copies is the other silent part of start-up. `hasOtherRunningCopies` reduces the list to a yes or no, and `quitOtherRunningCopies` forwards `timeout` and `done` without a word. The model starts once the copies have gone or once the wait is over, and these are very different situations: in the second, two copies run side by side. I want the log to hold the count at the start, the limit of the wait, and the outcome.

To get the outcome I wrap `done` in a lambda that reads `otherRunningCopies()` once more before calling it. Take two other copies, one of which ignores the request, and a limit of 3000 ms. Today nothing is written here. With the change the log reads "other running copies: 2", then that this copy waits at most 3000 ms, then the error "other copies still running after the wait: 1". If both quit, the last line is "the other copies have quit" at info level.

That lambda must call `done()` on both paths, otherwise the model would never start. It captures `location` by reference, as the surrounding functions already do, and that variable lives in the frame that also runs the event loop. The extra read is the same query that start-up has just made, so I expect it to be cheap. I log only the number of copies, since the number is enough to tell the two outcomes apart.

The relaunch is written out twice, once for the onboarding pages and once for the menu window. `AppLocation::relaunch` throws when the shell cannot be started, and the comment on the pages says that the row then stays as it was. The user therefore presses "Reopen", sees no change, and the reason is lost at this level. One helper, `loggedRelaunch`, can replace both lambdas. It logs which control asked, logs the failure, and rethrows, so the row still behaves as that comment describes.

For the end of the application, a single `quit` lambda currently goes to `AppLocation` as well as to the user's quit controls, so the two cases cannot be told apart. I build the callbacks with `loggedQuit`, which logs a reason and then calls `QCoreApplication::quit()`. The one handed to `setupForThisProcess` says that a relaunch takes over, while `quit` keeps its name and says that the user chose to quit. This also covers the relaunch after a move into Applications, which does not go through `loggedRelaunch`.

A signal is probably handled by `QuitSignals` without going through either callback, and I do not want to reach into that class from here. Instead I log once more when `QApplication::exec()` returns, together with its status. If that line has no "quitting" line before it, something else ended the loop, for example SIGTERM. It has to come before `endApplication()`, because the process ends there without unwinding. Just before the loop starts, one info line records the bundle's path and its placement.

All of this uses `platform::Logger` with the category "shell". The logger is documented as cheap to copy and safe from any thread, so `shellLog()` can simply return a fresh one, and there is no static object whose destruction order matters at exit. The sink is the systemd journal when one is reachable and standard error otherwise. Someone who runs the program in a terminal without a journal will see these lines there, which is acceptable for about a dozen short messages per run.

A test should install a recording sink through `setLogSink` and pass a `buildHost` that throws. It should expect the debug line for creating the shared objects, one error line naming that step with the exception's text, and the return value 1 that the function promises for this case. The paths that need a running tray are harder to drive in a unit test. For those I would check by hand that quitting from the menu, reopening, and sending SIGTERM each leave a distinguishable ending in the log.

@@ -30,6 +30,46 @@
 
 namespace {
 
+// The log of the application around the host: its start-up, its relaunches and its end.
+platform::Logger shellLog() { return platform::Logger("shell"); }
+
+// `work` as a step of start-up: the log names the step when it begins, and once more with the
+// reason when it throws. The exception then goes on to the caller.
+template <typename Work>
+auto loggedStep(const char* step, Work work) {
+    return [step, work = std::move(work)] {
+        shellLog().debug(std::string("start-up: ") + step);
+        try {
+            return work();
+        } catch (const std::exception& error) {
+            shellLog().error(std::string("start-up failed while ") + step + ": " + error.what());
+            throw;
+        }
+    };
+}
+
+// Reopens the running bundle; `control` names in the log what asked for it. Throws when the
+// shell cannot be started, after logging why.
+std::function<void()> loggedRelaunch(const std::shared_ptr<AppLocation>& location, const char* control) {
+    return [location, control] {
+        shellLog().info(std::string("reopening the application from ") + control);
+        try {
+            location->relaunch(location->runningBundle(), {});
+        } catch (const std::exception& error) {
+            shellLog().error(std::string("could not reopen the application: ") + error.what());
+            throw;
+        }
+    };
+}
+
+// Ends the event loop, with `reason` in the log.
+std::function<void()> loggedQuit(const char* reason) {
+    return [reason] {
+        shellLog().info(std::string("quitting: ") + reason);
+        QCoreApplication::quit();
+    };
+}
+
 // The onboarding pages' view of the install location: the move into Applications and its
 // relaunch, the copies under the former name, and the relaunch of the permission row.
 OnboardingPageServices onboardingPages(const std::shared_ptr<AppLocation>& location, const HostSide& host,
@@ -38,7 +78,7 @@
     pages.welcome = welcomeServices(location);
     pages.monitor = permissions;
     // Throws when the shell cannot be started; the row then stays as it was.
-    pages.relaunch = [location] { location->relaunch(location->runningBundle(), {}); };
+    pages.relaunch = loggedRelaunch(location, "the onboarding window");
     pages.model = host.model;
     pages.loginItem = host.loginItem;
     return pages;
@@ -56,7 +96,7 @@
     // Closing the panel or a window leaves the application in the tray.
     QApplication::setQuitOnLastWindowClosed(false);
     QuitSignals quitSignals{SIGTERM, SIGINT};
-    const auto quit = [] { QCoreApplication::quit(); };
+    const auto quit = loggedQuit("the user chose to quit");
 
     auto mainThread = std::make_shared<QtMainThread>();
     auto pasteboard = std::make_shared<QtPasteboard>();
@@ -71,7 +111,7 @@
 
     ApplicationStartup::Services startup;
     startup.mainThread = mainThread;
-    startup.touchSharedObjects = [&] {
+    startup.touchSharedObjects = loggedStep("creating the shared objects", [&] {
         host = buildHost(mainThread, pasteboard);
         permissions = PermissionMonitor::create(
             PermissionMonitor::Services{host.userDefaults,
@@ -87,25 +127,44 @@
             Updater::bundledSigningKey(), Updater::defaultSite,
             [](UpdateFrameworkDelegate&) { return std::unique_ptr<UpdateFramework>(); }, mainThread);
         location = AppLocation::create(
-            AppLocation::setupForThisProcess(arguments, host.loginItem, mainThread, host.deadlines, quit));
+            AppLocation::setupForThisProcess(arguments, host.loginItem, mainThread, host.deadlines,
+                                             loggedQuit("a relaunch takes over")));
         OnboardingWindowController::install(OnboardingWindowController::Services{
             permissions,
             host.userDefaults,
             onboardingPageFactory(onboardingPages(location, host, permissions)),
             Tray::phoneIcon(),
             {}});
-    };
-    startup.hasOtherRunningCopies = [&] { return !location->otherRunningCopies().empty(); };
-    startup.registerRunningCopy = [&] { location->registerRunningCopy(); };
+    });
+    startup.hasOtherRunningCopies = loggedStep("looking for other running copies", [&] {
+        const std::size_t others = location->otherRunningCopies().size();
+        if (others > 0) shellLog().info("other running copies: " + std::to_string(others));
+        return others > 0;
+    });
+    startup.registerRunningCopy =
+        loggedStep("registering this copy", [&] { location->registerRunningCopy(); });
     startup.quitOtherRunningCopies = [&](std::chrono::milliseconds timeout, std::function<void()> done) {
-        location->quitOtherRunningCopies(timeout, std::move(done));
-    };
-    startup.startModel = [&] { host.model->start(); };
-    startup.adoptLoginItemAfterMove = [&] { location->adoptLoginItemAfterMove(); };
-    startup.startPermissionMonitor = [&] { permissions->start(); };
-    startup.presentOnboardingIfNeeded = [] {
+        shellLog().info("asking the other copies to quit, waiting at most " +
+                        std::to_string(timeout.count()) + " ms");
+        location->quitOtherRunningCopies(timeout, [&location, done = std::move(done)] {
+            // The model starts either way; only the log tells the two outcomes apart.
+            const std::size_t left = location->otherRunningCopies().size();
+            if (left > 0) {
+                shellLog().error("other copies still running after the wait: " + std::to_string(left));
+            } else {
+                shellLog().info("the other copies have quit");
+            }
+            done();
+        });
+    };
+    startup.startModel = loggedStep("starting the host model", [&] { host.model->start(); });
+    startup.adoptLoginItemAfterMove =
+        loggedStep("adopting the login item", [&] { location->adoptLoginItemAfterMove(); });
+    startup.startPermissionMonitor =
+        loggedStep("starting the permission monitor", [&] { permissions->start(); });
+    startup.presentOnboardingIfNeeded = loggedStep("offering onboarding", [] {
         OnboardingWindowController::shared()->presentAtLaunchIfNeeded();
-    };
+    });
     try {
         ApplicationStartup::run(startup);
     } catch (const std::exception& error) {
@@ -123,7 +182,7 @@
     menu.accessibilityTrusted = [probe = host.permissionProbe] {
         return probe->isGranted(platform::Permission::accessibility);
     };
-    menu.relaunch = [location] { location->relaunch(location->runningBundle(), {}); };
+    menu.relaunch = loggedRelaunch(location, "the menu window");
     Tray tray(
         [&](MenuBarPanel::Presentation presentation) {
             return new MenuBarPanel(host.model, permissions, updater, menu, presentation);
@@ -138,7 +197,11 @@
         });
     }
 
-    QApplication::exec();
+    shellLog().info("entering the event loop; running from " + location->runningBundle().string() +
+                    ", in " + location->placementDescription());
+    const int status = QApplication::exec();
+    // Without a "quitting" line before this one, something else ended the loop, such as a signal.
+    shellLog().info("the event loop ended with status " + std::to_string(status));
     // Sessions, loops and agent runs still hold work on the stopped threads, and Qt's objects
     // belong to them: the process ends here without unwinding anything.
     endApplication();
